The sensor record-walk fuzz target promises a second snapshot "within the drive cache's time" when bit 0x40 of the count byte is set, but real time decides whether that holds. A slow or paused run can outlast the cache, so the same input may exercise different code and a finding may not replay. How old the drive cache is should depend on the input alone. Inputs with that bit should get the second snapshot while the cache is fresh, then a further one after its time has run out. Existing inputs must keep their layout, and inputs without the bit still take one snapshot.

The target builds a library from the input, empties the static info and drive-health caches, and then takes one or two snapshots. The loop runs over `raw` as true and then false, and breaks before the false pass unless `again` is set. The comment at the top describes that second pass as lying within the drive cache's time. Nothing in these lines makes it so: the loop just calls `take_sensor_snapshot` again and relies on little time having passed.

The cause is the clock. The drive-health cache entry carries a `taken_at` time, its lifetime is `SENSOR_CACHE_TTL_SECS`, which is 10, and it is judged by `hwinfo_clock()`, which is the real clock unless somebody calls `set_hwinfo_clock`. The target never does. On a fast run the second pass comes milliseconds after the first and finds a fresh entry. Under a heavy sanitizer, on an overloaded machine or in a debugger, more than ten seconds can go by, and the same bytes then take the expired path instead. For a fuzz target this is a real fault, because coverage attributed to an input and the replay of a crash both assume that the input alone decides what runs.

Take an input whose first byte is 0x41, which means one sensor plus bit 0x40. Today, if the first walk takes 3 ms, the second pass sees an entry roughly 3 ms old and probably reuses it. If I stop in a debugger for 12 seconds between the passes, the entry is older than its 10 seconds and is probably gathered anew. With a clock that the target owns, the entry's age is exactly 0 in the second pass in both situations, however long the walk takes in real time.

The seam for this already exists in `hwinfo.h`, so I implement `zl::Clock` in the target and install it through `set_hwinfo_clock`. `now()` answers a stored value that changes only through `sleep_for`, which adds the requested duration and returns at once. That also keeps the target fast if anything below it ever pauses on this clock. `system_now()` is derived from the same value, so no real time comes in through it either. The clock starts at one hour instead of zero, so that code subtracting a few seconds from the current time does not end up before the epoch. A fresh clock object per input means every run starts from the same moment.

Holding the clock still has a cost: the expired path, which a slow run sometimes reached by accident, would no longer be reached at all. I want it covered on purpose, so inputs with bit 0x40 get a third snapshot after the clock has moved by `SENSOR_CACHE_TTL_SECS + 1` seconds. For the 0x41 input that is 11 seconds, which is past the limit whether the cache compares with less-than or less-or-equal. I use the constant and not a literal, so the step follows if the lifetime changes.

I considered letting another bit of the count byte choose between the fresh and the expired case. That would give new meaning to bytes that inputs already in a corpus may carry, and an input would then see only one of the two cases. Running both in sequence under the existing bit leaves the input layout alone. The price is one more walk for those inputs, which is acceptable given the small size the target expects. An input starting with 0x01 still takes a single snapshot with raw entries, as does one starting with 0xFF.

The raw flag keeps its present order. The first pass collects raw entries and the later ones do not, so the second pass is the same call as today, and the third repeats it at a later time. A failed snapshot still goes on to the next pass, because `if (!snapshot) continue;` stays as it is.

Installing the clock adds a second global pointer to a local object, next to `g_library`. Today `g_library` is cleared by hand just before the return. I tie both to one small object whose constructor sets them and whose destructor restores the real clock and clears `g_library`. Because it is declared after `library` and `clock`, it is destroyed before them, so neither pointer outlives its target, even if an exception leaves the function.

The comment at the top has to describe two more snapshots instead of one. A check worth making by hand is to replay an input starting with 0x41 and confirm that the cache's age is 0 seconds in the second pass and 11 in the third, also when the process is paused in between. One thing remains to be verified: `take_sensor_snapshot` keeps reading classifications between passes, and I expect that to be a pure shortcut which does not alter results from one input to the next.

@@ -1,16 +1,19 @@
 // The sensor library's record walk: a library whose every answer comes
 // from the input, handed to the snapshot (names, readings, drive-health
 // cache, hardware summary) as the real library would be after loading.
-// Input: the sensor count (up to 31 from a byte, whose bit 0x40 asks for a
-// second snapshot within the drive cache's time; or after a byte of 0xFF
+// Input: the sensor count (up to 31 from a byte, whose bit 0x40 asks for two
+// more snapshots, one within the drive cache's time and one after it, by a
+// clock the target holds itself; or after a byte of 0xFF
 // any 32-bit value the library could answer: large counts are slow to
 // walk), then entries: 0 = a sensor's name (sensor, text), 1 = a reading (sensor,
 // index, type, answer, record bytes laid over the 464-byte record).
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
 
+#include "common/clock.h"
 #include "fuzz_input.h"
 #include "sensors/hwinfo.h"
 
@@ -24,6 +27,37 @@
   std::uint64_t calls = 0;
 };
 Library* g_library = nullptr;
+
+// The snapshots' time: stands still while the library is walked, however
+// long that really takes, and moves only by what is slept on it.
+class HeldClock : public zl::Clock {
+ public:
+  TimePoint now() const override { return TimePoint(elapsed_); }
+  std::chrono::system_clock::time_point system_now() const override {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed_));
+  }
+  void sleep_for(std::chrono::nanoseconds d) override { elapsed_ += d; }
+
+ private:
+  // Not zero, so that a time a little earlier is still a valid one.
+  std::chrono::nanoseconds elapsed_ = std::chrono::hours(1);
+};
+
+// Puts the library and the clock of one input in place, and takes both away
+// again before they go out of scope.
+struct Installed {
+  Installed(Library& library, zl::Clock& clock) {
+    g_library = &library;
+    zl::set_hwinfo_clock(&clock);
+  }
+  ~Installed() {
+    zl::set_hwinfo_clock(nullptr);
+    g_library = nullptr;
+  }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+};
 
 std::int32_t lib_init(std::uint32_t) { return 0; }
 void lib_void() {}
@@ -67,13 +101,18 @@
       library.readings[{sensor, index, type}] = {answer, std::string(in.text())};
     }
   }
-  g_library = &library;
+  HeldClock clock;
+  const Installed installed(library, clock);
 
   zl::clear_static_info_cache();
   (void)zl::SENSOR_CACHE().with([](std::optional<zl::SensorCacheEntry>& cache) { cache.reset(); });
   zl::HwinfoSdk sdk{lib_init, lib_void, lib_count, lib_void, lib_per_sensor, lib_name, lib_reading};
-  for (bool raw : {true, false}) {
-    if (!raw && !again) break;
+  // The first pass starts with an empty drive cache, the second comes at the
+  // same moment, the third once the cache's time is over.
+  const int passes = again ? 3 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass == 2) clock.sleep_for(std::chrono::seconds(zl::SENSOR_CACHE_TTL_SECS + 1));
+    const bool raw = pass == 0;
     auto snapshot = zl::take_sensor_snapshot(sdk, raw);
     if (!snapshot) continue;
     zl::Json json;
@@ -81,6 +120,5 @@
     (void)zl::to_json_text(json);
     for (const auto& entry : snapshot->raw_entries) (void)zl::format_raw_sensor_entry(entry);
   }
-  g_library = nullptr;
   return 0;
 }
